The horizontal log tests look at very few spots, so wrong drawings can pass. A core filled over its full length instead of its recovered part satisfies them, and so does a range bar running past its depths. The MDT test stores a single point of a single run. Formation labels have their rectangles checked, but not whether a point finds them. Extend the coverage to where core fills and range bars end along depth, a second range value, several MDT points beside another run, and label lookup, at 96 and 300 dpi. Keep the existing checks.

The first test stores a core from 1010 to 1030 with 10 of its 20 units recovered and a range from 1040 to 1060 with the value 50. For each layer it probes one depth, once where ink is expected and, for the range, once higher up where the pane should be blank. Every probe lies at a depth inside the stored interval. No assertion looks before the top or past the base, so the extent along the depth axis, which is the point of a horizontal log, is hardly tested.

The core shows this best. At 96 dpi depth 1012 lies on x = 216, and y = 10 there is red. A view that ignored RECOVERED_AMOUNT and filled up to 1030 would also be red at that pixel, so the present check accepts both drawings. With a probe at 1025, which is x = 346, the two differ: the correct fill ends at 1020, x = 296, while the wrong one is still red at 346.

I want the recovery in a test of its own rather than as more rows in the case table. The table accepts dark ink or red, because it serves two layer types. For the recovery only the fill colour matters: the unrecovered part may well carry an outline or other marks, and I should not forbid those. So the new test asks only whether a pixel is pure red. That colour comparison already exists inside an assertion, and moving it into a small helper on the fixture lets both tests share it, together with the remark about FILL_RGB.

The new test stores a second core from 1050 to 1070 with all 20 units recovered. It guards against the opposite mistake, a fill that always stops halfway. Its probes at 1052 and 1068 must both be red, and 1075 must not be. The probe at 1068 lies 80 pixels from the middle of its core, the same distance at which 1012 lies from the middle of the first core. With y = 10, that keeps it as clear of the centred label as the existing probe. I leave out depths close to the middle, since the label may well be larger at 300 dpi.

For the case table, one more depth per case is enough. It names a place outside the stored interval, and the assertion takes the same y as the ink check, so the only difference between the two probes is depth. For the core and the first range that depth is 1035, which lies past 1030 and before 1040. If the range bar started too early, the pixel at y = 75 would be inked there, and the current assertions would not notice.

A second range from 1070 to 1080 with the value 80 tests the scale as well. On a scale from 0 to 100 over 100 pixels, starting at the bottom, the value 50 fills from y = 50 down and the value 80 from y = 20 down. So y = 27 at depth 1075 must be inked and y = 10 blank. A bar of fixed half height passes the present checks, because it inks y = 75 and leaves y = 25 white, but it would fail at y = 27. Since two cases now share type 71, the failure messages also need the depth to tell them apart.

The pane is 1200 pixels wide, which limits the depths I can use. At 300 dpi depth d lies on x = 300 + 10 (d - 1000), so 1095 would fall on 1250, outside the image. The last probe is therefore at 1085, which gives 1150 at 300 dpi and 946 at 96 dpi. The second range ends at 1080 to leave room for it.

The existing MDT assertions expect exactly one symbol, and adding points there would mean changing that count. A separate test keeps them as they are. It stores points at 1030 and 1080 in run 1 and one at 1055 in run 2, with the layer set to run 1. CMDTView is documented as drawing the points of one run, so two centres are expected. At 96 dpi they lie at x = 372 and 872, and at 300 dpi at 525 and 1025. Sequence numbers and depths increase together, so the expected order does not depend on which of the two sorts the points. The pane is 300 pixels high here, so the expected y is 150, which shows that the height is followed and not a constant 100.

For the formations, the rectangles recorded while drawing are already at hand in the loop. HitTestLabel is declared to return the index of the formation whose label holds a point, and -1 when there is none. The centres of `low` and `high` must therefore give 0 and 1. Depth 1010 at the height of the low label must give -1, because that label starts at 1020, 100 pixels further right. I stay away from the exact border, where a small tolerance would be legitimate.

Nothing in the program has to change for this. The expectations follow from the stored rows, the scale arithmetic and the declared behaviour of the views. The one assumption I carry over from the existing range check is that a bar's fill is dark throughout, which is probably so, since the probe at y = 75 already relies on it. The existing probes and their expected values all stay.

@@ -24,26 +24,32 @@
     // The mapping is the one row() uses for vertical logs: depth 1050 gives 596 at 96 dpi and 800
     // at 300 dpi, here read as x.
     int col(double depth, int dpi = 96) const { return row(depth, dpi); }
+    // FILL_RGB 255 carries red in its low byte, so a core's fill shows as pure red.
+    static bool red(const QImage& img, int x, int y) { return img.pixel(x, y) == qRgb(255, 0, 0); }
 };
 
 TEST_F(HorizontalLog, CoresTestsAndRangesAlongTheDepthAxis) {
     // Recovering 10 of the 20 units fills 1010 to 1020, so the probe at 1012 lies in the fill.
     exec(QStringLiteral("INSERT INTO KV_WELL_CORE (UWI, ID, TOP_DEPTH, BASE_DEPTH, RECOVERED_AMOUNT, FILL_RGB) "
                         "VALUES ('W1', '1', 1010, 1030, 10, 255)"));
-    exec(QStringLiteral("INSERT INTO KV_RANGE_DATA (UWI, ID, TOP_DEPTH, BASE_DEPTH, NUM_DATA) VALUES ('W1', 'G', 1040, 1060, 50)"));
+    exec(QStringLiteral("INSERT INTO KV_RANGE_DATA (UWI, ID, TOP_DEPTH, BASE_DEPTH, NUM_DATA) VALUES "
+                        "('W1', 'G', 1040, 1060, 50), ('W1', 'G', 1070, 1080, 80)"));
+    const QString ranges = QStringLiteral(
+        "PERCENT_ID = 'G', X_GRID_TYPE = 'Linear', X_GRID_LEFT_SCALE = 0, X_GRID_RIGHT_SCALE = 100");
     struct Case {
         double type;
         QString settings;
         double depth;
         int inkY, blankY;
+        double outside; // a depth beyond the stored interval, blank at inkY
     };
     // A blankY of -1 skips the blank check. In the second case the value 50 covers half of the
     // 100-pixel height, and since the scale starts at the bottom, y = 75 is inked and y = 25 is
-    // blank.
+    // blank. In the third case the value 80 reaches up to y = 20.
     const Case cases[] = {
-        {21, QString(), 1012, 10, -1}, // clear of the centred label
-        {71, QStringLiteral("PERCENT_ID = 'G', X_GRID_TYPE = 'Linear', X_GRID_LEFT_SCALE = 0, X_GRID_RIGHT_SCALE = 100"),
-         1050, 75, 25},
+        {21, QString(), 1012, 10, -1, 1035}, // clear of the centred label
+        {71, ranges, 1050, 75, 25, 1035},
+        {71, ranges, 1075, 27, 10, 1085},
     };
     for (const Case& c : cases) {
         exec(QStringLiteral("DELETE FROM KV_LOG_LAYER"));
@@ -51,13 +57,32 @@
         makePane(1200, 100);
         for (int dpi : {96, 300}) {
             const QImage img = render(dpi);
-            // FILL_RGB 255 carries red in its low byte, so the core's fill shows as pure red,
-            // which is accepted beside dark ink.
-            EXPECT_TRUE(dark(img, col(c.depth, dpi), c.inkY) || img.pixel(col(c.depth, dpi), c.inkY) == qRgb(255, 0, 0))
-                << c.type << " " << dpi;
+            // The core's red fill is accepted beside dark ink.
+            const int in = col(c.depth, dpi), out = col(c.outside, dpi);
+            EXPECT_TRUE(dark(img, in, c.inkY) || red(img, in, c.inkY)) << c.type << " " << c.depth << " " << dpi;
+            EXPECT_FALSE(dark(img, out, c.inkY) || red(img, out, c.inkY)) << c.type << " " << c.outside << " " << dpi;
             if (c.blankY >= 0)
-                EXPECT_FALSE(dark(img, col(c.depth, dpi), c.blankY)) << c.type << " " << dpi;
+                EXPECT_FALSE(dark(img, in, c.blankY)) << c.type << " " << c.depth << " " << dpi;
         }
+    }
+}
+
+TEST_F(HorizontalLog, CoreFillStopsWhereTheRecoveryEnds) {
+    // Core 1 recovers half of its length, up to 1020; core 2 recovers all of it.
+    exec(QStringLiteral("INSERT INTO KV_WELL_CORE (UWI, ID, TOP_DEPTH, BASE_DEPTH, RECOVERED_AMOUNT, FILL_RGB) "
+                        "VALUES ('W1', '1', 1010, 1030, 10, 255), ('W1', '2', 1050, 1070, 20, 255)"));
+    addLayer(21);
+    makePane(1200, 100);
+    struct Probe {
+        double depth;
+        bool filled;
+    };
+    const Probe probes[] = {{1005, false}, {1012, true}, {1025, false}, {1035, false},
+                            {1052, true},  {1068, true}, {1075, false}};
+    for (int dpi : {96, 300}) {
+        const QImage img = render(dpi);
+        for (const Probe& p : probes)
+            EXPECT_EQ(red(img, col(p.depth, dpi), 10), p.filled) << p.depth << " " << dpi;
     }
 }
 
@@ -85,6 +110,26 @@
         EXPECT_EQ(low.left, col(1020, dpi)) << dpi;
         EXPECT_EQ(high.left, col(1060, dpi)) << dpi;
         EXPECT_GT(low.top, high.top) << dpi; // "l" (bottom) sits lower than "t" (top)
+        // A point finds the label drawn under it, and none before the first label.
+        EXPECT_EQ(tops->HitTestLabel(low.center()), 0) << dpi;
+        EXPECT_EQ(tops->HitTestLabel(high.center()), 1) << dpi;
+        EXPECT_EQ(tops->HitTestLabel(QPoint(col(1010, dpi), low.center().y())), -1) << dpi;
+    }
+}
+
+TEST_F(HorizontalLog, MdtSymbolsOfTheLayersOwnRun) {
+    exec(QStringLiteral("INSERT INTO KV_MDT_RUN (UWI, RUN_NO, DISPLAY) VALUES ('W1', 1, 'Y'), ('W1', 2, 'Y')"));
+    exec(QStringLiteral("INSERT INTO KV_MDT (UWI, RUN_NO, SEQ_NO, MEASURED_DEPTH) VALUES "
+                        "('W1', 1, 1, 1030), ('W1', 1, 2, 1080), ('W1', 2, 1, 1055)"));
+    addLayer(66, QStringLiteral("MDT_RUN_NO = 1"));
+    makePane(1200, 300);
+    auto* mdt = layer<CMDTView>();
+    ASSERT_TRUE(mdt);
+    for (int dpi : {96, 300}) {
+        render(dpi);
+        ASSERT_EQ(mdt->m_symbolCentres.size(), 2u) << dpi; // the point of run 2 is left out
+        EXPECT_EQ(mdt->m_symbolCentres[0], QPoint(col(1030, dpi) - dpi / 4, 150)) << dpi;
+        EXPECT_EQ(mdt->m_symbolCentres[1], QPoint(col(1080, dpi) - dpi / 4, 150)) << dpi;
     }
 }
 
